The text rule tests leave parts of the documented behaviour unchecked. `SameTextIgnoreCase` and `ReplaceChar` have no cases of their own here. The characters next to A-Z are not tried in replacement, nor is an empty replacement. The alias row with a blank key and a blank value uses the same text for both, so the result is the same whether the row is skipped or applied. Please cover these rules, along with alias keys typed in the other letter case and a blank key whose value is not blank, so that a regression makes a test fail.

The clearest weakness is in `EmptyAndBlankRows`. It appends a row with key " " and value " " and comments it as skipped. Replacing one blank by one blank changes nothing, so the expected text "a + b* +c*" comes out whether `SubstituteAliases` skips the row or applies it. The comment states a rule that the assertion cannot confirm, and someone could drop the skip without any failure from this row.

To make the skip observable, I need a row whose key and value are both blank but differ. With key " " and value "  ", applying the row would double every blank. With key "\t" and an empty value, applying it would delete the tab. For the input "a +\tb", the skip rule returns "a +\tb" unchanged. An implementation that wrongly applied both rows would return "a  +b", so the new expectation separates the two behaviours. The old row, in contrast, gives the same text either way. I leave the existing test as it is and put this into a test of its own, because its expectation stays readable there.

The same rule has another side: a row counts as soon as either its key or its value is not blank. I can reach that from the same list by setting the value of the tab row to "_". The key is still blank, but the row now applies, and "a +\tb" becomes "a +_b". The first row is still skipped, so the single blank after "a" stays single. This guards against a simplification that looks at the key alone.

The second gap is letter case. The table in `ReplaceAllIgnoreCase` has the row with "É" and "é", which shows that non-ASCII letters do not fold. That row says nothing about the ASCII characters next to the range, which are "@" before "A" and "[" after "Z". If the range check were off by one, "@" would fold to "`" and "[" to "{". The backquote matters in practice, because the header text for fitted values is " Y` ". I therefore want "@[" searched for "`" and for "{" separately, with the text unchanged both times. A single pattern holding both characters would miss an error at just one end of the range.

An empty replacement also belongs in that table. The input "x1+X1" with pattern "x1" and an empty replacement gives "+", which shows that both spellings are removed and that the text between them survives. This is the behaviour an alias with an empty value relies on, and checking it directly makes a failure easier to place.

`SameTextIgnoreCase` and `ReplaceChar` are declared beside the functions tested here, so this is the natural place for their cases. For the comparison, I check equality across letter case with Chinese text in between, the same neighbours of A-Z, and "x1" against "x10" in both orders. The two orders matter because a comparison that stops at the end of one argument would accept a mere beginning. For `ReplaceChar`, the main use is probably the displayed formula, which shows "*" as ".". I check repeated, adjacent and final occurrences, a multi-byte text, and that "x" does not match "X", since its contract mentions no case folding.

For alias keys, I start with an empty list, where "X1+x1" must come back as it is. A row "X1" with value "Ab" must then turn it into "Ab+Ab", so the key matches both spellings while the value keeps its own. A second row, "aB" with value "x1", gives "x1+x1". It shows that a later row finds inserted text in another letter case, and that the first row is not run again on the result.

Every expectation follows from the contracts in the header, so I expect the present program to pass them, and no production code has to change. I considered merging the alias cases into one table, but these tests build up list state step by step, so the existing fixture suits them better. It already provides `aliases` and `Substitute`, and the cases need no further helper or include.

@@ -22,10 +22,31 @@
         {"abc", "", "z", "abc"},      // an empty pattern replaces nothing
         {"ab", "abc", "z", "ab"},       {"Y`=1", "y`", "Z", "Z=1"},
         {" Y。 ", "y。", "名", " 名 "}, {"变量x1变量", "X1", "甲", "变量甲变量"},
-        {"Éé", "é", "e", "Ée"}, // only A-Z fold
+        {"Éé", "é", "e", "Ée"},   // only A-Z fold
+        {"@[", "`", "z", "@["},   // "@" stands just before "A"
+        {"@[", "{", "z", "@["},   // "[" stands just after "Z"
+        {"x1+X1", "x1", "", "+"}, // an empty replacement removes the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, c.replacement), c.result) << c.text;
+}
+
+TEST(TextRules, SameTextIgnoreCase) {
+    EXPECT_TRUE(SameTextIgnoreCase("", ""));
+    EXPECT_TRUE(SameTextIgnoreCase("AZ变量x1", "az变量X1"));
+    EXPECT_FALSE(SameTextIgnoreCase("x1", "x10")); // the same beginning is not enough
+    EXPECT_FALSE(SameTextIgnoreCase("x10", "x1"));
+    EXPECT_FALSE(SameTextIgnoreCase("@", "`")); // the neighbours of A-Z do not fold
+    EXPECT_FALSE(SameTextIgnoreCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoreCase("É", "é"));
+}
+
+TEST(TextRules, ReplaceChar) {
+    EXPECT_EQ(ReplaceChar("", '*', '.'), "");
+    EXPECT_EQ(ReplaceChar("a+b", '*', '.'), "a+b");
+    EXPECT_EQ(ReplaceChar("a*x1**b*", '*', '.'), "a.x1..b.");
+    EXPECT_EQ(ReplaceChar("变量*甲", '*', '.'), "变量.甲");
+    EXPECT_EQ(ReplaceChar("xX", 'x', 'y'), "yX"); // letter case counts
 }
 
 TEST(TextRules, BlankText) {
@@ -50,12 +71,28 @@
     EXPECT_EQ(Substitute("a+b*x1+c*x2"), "a+b*u+c*y");
 }
 
+TEST_F(SubstituteAliasesTest, KeysMatchInEitherLetterCase) {
+    EXPECT_EQ(Substitute("X1+x1"), "X1+x1"); // no rows yet
+    aliases.Append("X1", "Ab");
+    EXPECT_EQ(Substitute("X1+x1"), "Ab+Ab"); // the value keeps its letter case
+    aliases.Append("aB", "x1");              // the row before it does not run again
+    EXPECT_EQ(Substitute("X1+x1"), "x1+x1");
+}
+
 TEST_F(SubstituteAliasesTest, EmptyAndBlankRows) {
     aliases.Append("", "v");   // empty key: replaces nothing
     aliases.Append(" ", " ");  // key and value blank: skipped
     aliases.Append("x2", "");  // empty value removes the key's text
     aliases.Append("X1", " "); // value of blanks, key not blank: applies
     EXPECT_EQ(Substitute("a + b*x1+c*x2"), "a + b* +c*");
+}
+
+TEST_F(SubstituteAliasesTest, RowsOfBlanksLeaveTheBlanksOfTheText) {
+    aliases.Append(" ", "  "); // applied, it would double the blank
+    aliases.Append("\t", "");  // applied, it would remove the tab
+    EXPECT_EQ(Substitute("a +\tb"), "a +\tb");
+    aliases.SetValue(1, "_"); // key blank, value not: applies
+    EXPECT_EQ(Substitute("a +\tb"), "a +_b");
 }
 
 TEST_F(SubstituteAliasesTest, NumbersContainingTheKeyChange_too) {
